When a notice is put again under the same id with the same text and cure, NoticeStrip ignores everything else about it. A notice that has become graver or lighter keeps its old place, and its buttons still run the callbacks of the first call, which may act on outdated state. The strip should follow the latest notice: its gravity decides the place, and its callbacks run when the user presses. The existing row should stay, without a second accessibility alert. Also, pressing the cure of a notice that has no action must do nothing instead of throwing.

Put looks for an earlier notice with the same id and compares two fields, text and cure. If both match, it returns at once. That avoids rebuilding a row that would look identical and avoids repeating an alert, but the return also discards the other fields of the new Notice: gravity, carryOut and closed.

Gravity matters because it determines the order. The insertion code further down in Put places a notice before the first one whose gravity is lower, and the strip is meant to show the gravest notice first. Suppose the strip holds a Doubt with id "b" at index 0 and a Hint with id "a" at index 1, and no leading widget. The owner now puts "a" again with unchanged words but with Fault. Under the present lines Put returns early, "a" stays at index 1 as a Hint, and the Doubt keeps the first place although a Fault has been reported.

The callbacks have a similar problem with a different cause. MakeRow copies carryOut and closed into the lambdas connected to the buttons, so they are fixed when the row is built. If the first Put passes a carryOut that restores setting 1 and a later Put with the same words passes one that restores setting 2, pressing the cure still restores setting 1. Updating the stored Notice in Put would not help by itself, because the connections never look at it.

A third gap sits in the same connection. The cure lambda calls act() without checking it, whereas the close lambda tests told first. A Notice with a cure caption but an empty carryOut therefore gets a button whose press throws std::bad_function_call out of a Qt slot. Once a repeated notice can replace the callbacks, an empty one can also arrive later, on a row that already has its button, so the check belongs at the moment of the press.

The simplest remedy would be to compare gravity as well and fall through to Remove whenever something differs. I decide against it for two reasons. std::function objects cannot be compared with each other, so I could not tell whether the callbacks had changed, and I would have to rebuild the row on every Put. Rebuilding would also raise an alert each time and replace a button that the user may be about to press. Some callers probably put the same notice repeatedly, so the quiet path has to stay quiet.

Instead I separate what the row displays from what the notice does. Text and cure are the only fields that need a new row. When they match and the gravity is equal, Put stores the new carryOut and closed in the existing line and returns. When they match but the gravity differs, Put keeps the row widget, takes it out of rows_ and lines_, and lets the existing insertion code find its new place. When the words differ, Remove and MakeRow run as they do now.

Reusing the insertion code means the one-position shift for a leading widget applies to a moved row too. It also means that a moved notice lands behind the others of its new gravity, just as a new one does. In the example, "a" is erased, the search for a notice lighter than Fault stops at the Doubt, and "a" goes in at index 0 with "b" at index 1. Arrange then runs, as it does after any insertion. A notice that becomes lighter moves the other way through the same code.

A kept row raises no alert. Its words have been announced before, and today an identical text and cure never cause a second announcement. One could argue that a notice which turns into a Fault deserves another, but that is a separate decision, and I prefer to preserve the present rule for unchanged words.

For the buttons, each lambda captures the row and looks up the matching line when it is pressed. I search by row and not by id because a replaced row still exists until deleteLater takes effect. A search by id from such a row could find its successor and act on the wrong notice. With the row as the key, a row that has left lines_ finds nothing and the press is ignored. The lookup is a small template in the anonymous namespace, because Line is a private type of NoticeStrip and a free function there cannot name it.

Lifetime needs care. A carryOut may well take its own notice or put it again, which erases or overwrites the std::function held in lines_ while it is running. Both lambdas therefore copy the callback into a local variable before anything else happens. In the close lambda the copy must precede Take, since Take erases the line that holds closed. The order for the owner is unchanged: the row goes first, then told is called if it is set. In the setting example, a press now reads the stored carryOut and restores setting 2.

Nothing has to change for the callers. The signature of Put stays the same, and a caller that repeats an identical notice still sees the same row in the same place. The one difference for them is that the latest callbacks take effect, which is surely what someone who passes new ones expects.

Tests should pin down the Hint that becomes a Fault, with and without a leading widget, and check that the row is the same widget and that no further alert is raised. Another should put the same words twice with different callbacks and check that only the later carryOut and closed run. A cure without a carryOut should be pressed and do nothing. Finally, a carryOut that takes its own notice should run to its end, ideally with a captured value that it reads after the Take, so that a missing copy would show up under a memory checker.

@@ -26,6 +26,14 @@
   const bool dark = Luminance(palette.color(QPalette::Base)) < 0.2;
   if (dark) return {QColor(0x3A, 0x2E, 0x14), QColor(0xFF, 0xD2, 0x7A)};
   return {QColor(0xFF, 0xF3, 0xD6), QColor(0x6B, 0x45, 0x00)};
+}
+
+// The line that `row` belongs to, or the end of `lines`. A row that has been taken away has no line
+// any more, though it may still wait for its deletion.
+template <typename Lines>
+auto FindRow(Lines& lines, const QWidget* row) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [row](const auto& line) { return line.row == row; });
 }
 
 QToolButton* MakeCloseButton(const QString& id) {
@@ -80,23 +88,39 @@
 void NoticeStrip::Put(const Notice& notice) {
   const auto same = std::find_if(lines_.begin(), lines_.end(),
                                  [&](const Line& line) { return line.notice.id == notice.id; });
+  // The row of an earlier notice with the same words but another Gravity: it moves as it is.
+  QWidget* kept = nullptr;
   if (same != lines_.end()) {
-    // Only text and cure are compared. When both match, the earlier notice stays where it is and
-    // no new alert is raised; otherwise it is replaced.
-    if (same->notice.text == notice.text && same->notice.cure == notice.cure) return;
-    Remove(notice.id);
+    // A row shows the text and the cure of its notice, so it can stay while both match. Otherwise
+    // the earlier notice is replaced.
+    const bool sameWords = same->notice.text == notice.text && same->notice.cure == notice.cure;
+    if (!sameWords) {
+      Remove(notice.id);
+    } else if (same->notice.gravity == notice.gravity) {
+      // The notice stays where it is and no new alert is raised. Its buttons look up their
+      // callbacks when they are pressed, so they use the later ones from now on.
+      same->notice.carryOut = notice.carryOut;
+      same->notice.closed = notice.closed;
+      return;
+    } else {
+      kept = same->row;
+      rows_->removeWidget(kept);
+      lines_.erase(same);
+    }
   }
-  // The new notice goes before the first lighter one, after all notices of the same or higher
+  // The notice goes before the first lighter one, after all notices of the same or higher
   // Gravity value. For example, with Fault, Doubt, Hint, an Offer lands at index 2.
   const auto lighter = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
     return line.notice.gravity < notice.gravity;
   });
   // The layout position is shifted by one past the leading widget.
   const int place = static_cast<int>(lighter - lines_.begin()) + (leading_ != nullptr ? 1 : 0);
-  QWidget* row = MakeRow(notice);
+  QWidget* row = kept != nullptr ? kept : MakeRow(notice);
   rows_->insertWidget(place, row);
   lines_.insert(lighter, {notice, row});
   Arrange();
+  // The words of a kept row have been announced before.
+  if (kept != nullptr) return;
   // The Alert event lets assistive technology announce the new row.
   QAccessibleEvent alert(row, QAccessible::Alert);
   QAccessible::updateAccessibility(&alert);
@@ -141,15 +165,24 @@
     cure->setObjectName("cmdNotice_" + notice.id);
     cure->setAccessibleDescription(notice.text);
     line->addWidget(cure);
-    // The notice's carryOut is copied into the connection, so the cure works after `notice` is
-    // gone.
-    connect(cure, &QPushButton::clicked, this, [act = notice.carryOut] { act(); });
+    // The carryOut is looked up at the press, as Put may have stored a later one. A copy is called,
+    // because carryOut may take or put this same notice, which destroys or overwrites the stored
+    // one. Without a carryOut the press does nothing.
+    connect(cure, &QPushButton::clicked, this, [this, row] {
+      const auto pressed = FindRow(lines_, row);
+      if (pressed == lines_.end()) return;
+      const std::function<void()> act = pressed->notice.carryOut;
+      if (act) act();
+    });
   }
   QToolButton* close = MakeCloseButton(notice.id);
   line->addWidget(close);
-  // The id and the `closed` callback are copied. The row is taken first, then the owner is told,
-  // but only if a callback was given.
-  connect(close, &QToolButton::clicked, this, [this, id = notice.id, told = notice.closed] {
+  // The `closed` callback is looked up at the press too, and copied before Take erases its line.
+  // The row is taken first, then the owner is told, but only if a callback was given.
+  connect(close, &QToolButton::clicked, this, [this, row, id = notice.id] {
+    const auto pressed = FindRow(lines_, row);
+    if (pressed == lines_.end()) return;
+    const std::function<void()> told = pressed->notice.closed;
     Take(id);
     if (told) told();
   });
